The conversion benchmarks report more than the conversion. In each of them the timer is still running when the iteration's result is destroyed, so freeing a large program, image or text counts towards the cost of building it. The two that read into a `Program` try to keep this out by clearing the program while paused, but its remaining storage is still released after the timer resumes. We use these figures to judge the converters, so they should cover the conversion alone. Benchmark names, sizes, counters and throughput units must stay as they are.

All the benchmarks but `BM_GetBinaryFileSaveC` share one shape: a range-for over `state`, a local object that receives the result, a `DoNotOptimize`, and the closing brace of the loop body. The timer runs from the start of the body to the start of the next one. Whatever the destructors of the body's locals do is therefore charged to the iteration, unless the timer is paused at that moment.

In `BM_ToBinary` the local is a `std::unique_ptr<Binary>`. Once `words` is read, the brace deletes the whole `Binary`: its program words, its relocation table, which is a map of sets, and its debug information. The node-based containers are freed node by node, so this is work that grows with the input and has nothing to do with encoding. `BM_FromFile` has the same problem with a `Binary` on the stack, and `BM_ToAsm` with its string.

`BM_FromAsm` and `BM_FromBinaryFile` show that the intent is to leave teardown out. They pause, call `program.Clear()` and resume. The mistake is the order: `program` is still alive at `ResumeTiming()`, and its destructor runs at the brace just after it. `Clear()` destroys the instructions, but a `Program` also owns a pool that hands out 64 KiB blocks and deliberately keeps them when it is emptied. Those blocks, and probably the capacity of the instruction vector, are then released with the timer running.

`BM_ReadCArray` holds two results per iteration, the arrays with their 64-bit values and the byte image, and both are freed inside the timed part. `BM_GetBinaryFileSaveC` is the least obvious case: `binary->GetBinaryFile(false)` is a temporary, so its buffer is released at the end of the `SaveC` statement, before the stream is closed and before the timer pauses.

Since the flaw is the same everywhere, I prefer one place that gets the timing right over seven loops that each have to. I introduce a small template, `TimeConversion`, which takes the state and a callable that returns the result. It keeps the result in a `std::optional` declared outside the loop. Each iteration pauses the timer, resets the optional, resumes, and then emplaces what the callable returns.

That order is the point of the helper. The result of one iteration outlives the body and is destroyed at the start of the next iteration, while the timer is paused. The last result survives the loop, and the library stops its timer when the range-for finds no iterations left, so that destruction is not counted either. In the first iteration `reset()` acts on an empty optional and does nothing.

The existing code suggests a smaller remedy, which is to declare `program` before the loop in the two `Program` benchmarks and only clear it inside. I reject that because it changes what is measured. From the second iteration on, the pool would already hold its blocks and the reader would fill warm memory, whereas today every iteration starts from an empty `Program`. With the helper, the callable still builds a fresh `Program` or `Binary` each time, and that default construction stays timed as it is now.

Another option is an inner scope with a pause just before its closing brace in each benchmark. It would work, but every author would have to remember that the pause must come before the brace and the resume after it, which is exactly the detail the two `Program` loops get wrong. Manual timing with a clock of our own would also do, but it changes how the benchmarks are registered and labelled, and nothing here needs that.

Moving the result into the optional costs something inside the timed part, so I check that it is cheap. `Program` and `BinaryFile` declare noexcept move constructors, and strings, vectors and `std::unique_ptr` hand over their storage. `Binary` declares no copy or move operations of its own, so it gets an implicit move; its lookup index is copied as an empty one, and the tables themselves are moved. What remains of the temporary is an empty shell, and destroying it does not depend on the input size. For the same reason the locals in the callables must not be const: `arrays` and `image` in `BM_ReadCArray` lose their `const` so that they can be moved into the returned pair.

Some benchmarks need the result after the loop, for the `words` counter or for the text length. The helper returns the last result for them, so `BM_ToBinary` reads `binary->GetProgram().size()` once and `BM_ToAsm` uses `text.size()` in its byte count. The inputs do not change between iterations, so the last result gives the same numbers that the per-iteration assignments give now. Dereferencing the optional after the loop relies on at least one iteration having run. That holds here, because none of these benchmarks skips itself with an error.

In `BM_GetBinaryFileSaveC` the image becomes a named local that the callable returns, while opening, writing and closing the header file stay timed as before. The file size is currently taken in every iteration under a pause. Every iteration truncates the header and writes the same text again, so one `FileSize` after the loop gives the same `written`, and both the byte count and the `text_bytes` counter keep their values.

Take made-up numbers for `BM_FromFile`: reading a 1,000,000-byte file takes 2.0 ms and destroying the `Binary` takes 0.5 ms. The present loop reports 2.5 ms per iteration and a rate of 400 MB/s. With the helper it reports 2.0 ms and 500 MB/s, because the 0.5 ms falls between `PauseTiming()` and `ResumeTiming()`. For `BM_FromAsm`, suppose `Clear()` takes 0.4 ms and the destructor after it another 0.1 ms. Today only the 0.4 ms is left out; afterwards both are.

Pausing has a price of its own, since each pause and resume reads the clocks. Three of the benchmarks already pay it, and the other four now do too. Against conversions of 10,000 entries and more it should be small, though I expect it to be most noticeable for `BM_ToBinary` at the smallest size. `DoNotOptimize` now receives the address of the held result, which is enough because the conversions are ordinary library calls that the optimiser is unlikely to see through.

There is no result for a unit test to pin down here, only timings. What I would check is that all seven benchmarks still run at their three sizes and that `words` and `text_bytes` are identical before and after. The reported times should drop somewhat, so figures recorded earlier should not be compared directly with new ones. That shift is the purpose of the change, not a speed-up of the converters.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +21,29 @@
 
 using namespace EpochController;
 
+// Runs `convert` once per iteration and times it alone. Its result is kept until the next iteration has
+// paused the timer, or until the loop is over, so that destroying it is not counted: a local of the loop
+// body would be destroyed with the timer running. Returns the result of the last iteration.
+template <class Convert>
+auto TimeConversion(benchmark::State& state, Convert const& convert)
+{
+    std::optional<decltype(convert())> result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+        result.emplace(convert());
+        benchmark::DoNotOptimize(&*result);
+    }
+    return std::move(*result);
+}
+
 void BM_ToBinary(benchmark::State& state)
 {
     Program const program = Bench::MakeFinishedProgram(static_cast<std::size_t>(state.range(0)));
-    std::size_t words = 0;
-    for (auto _ : state) {
-        std::unique_ptr<Binary> const binary = program.ToBinary();
-        words = binary->GetProgram().size();
-        benchmark::DoNotOptimize(words);
-    }
+    std::unique_ptr<Binary> const binary = TimeConversion(state, [&] { return program.ToBinary(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["words"] = static_cast<double>(words);
+    state.counters["words"] = static_cast<double>(binary->GetProgram().size());
 }
 
 // The recorder's road: lay the image out with its header and write it as C text into the header stream.
@@ -39,15 +53,15 @@
     std::unique_ptr<Binary> const binary = program.ToBinary();
     Bench::ScratchDir const dir;
     std::string const header = dir.File("blobs.h");
-    std::size_t written = 0;
-    for (auto _ : state) {
+    TimeConversion(state, [&] {
         std::ofstream os(header, std::ios::out | std::ios::trunc);
-        binary->GetBinaryFile(false).SaveC("_ec_blob_1_reloc", "static const", false, false, false, os);
+        BinaryFile image = binary->GetBinaryFile(false);
+        image.SaveC("_ec_blob_1_reloc", "static const", false, false, false, os);
         os.close();
-        state.PauseTiming();
-        written = Bench::FileSize(header);
-        state.ResumeTiming();
-    }
+        return image;
+    });
+    // Every iteration writes the same text over the one before.
+    std::size_t const written = Bench::FileSize(header);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
     state.counters["text_bytes"] = static_cast<double>(written);
 }
@@ -55,13 +69,8 @@
 void BM_ToAsm(benchmark::State& state)
 {
     Program const program = Bench::MakeRecordedProgram(static_cast<std::size_t>(state.range(0)));
-    std::size_t length = 0;
-    for (auto _ : state) {
-        std::string const text = program.ToAsm("", false);
-        length = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    std::string const text = TimeConversion(state, [&] { return program.ToAsm("", false); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Reads the listing the recorder writes before optimising: the largest text form of a blob.
@@ -71,14 +80,11 @@
     std::string const listing = dir.File("listing.s");
     Bench::MakeRecordedProgram(static_cast<std::size_t>(state.range(0))).ToAsmFile(listing);
     std::size_t const bytes = Bench::FileSize(listing);
-    for (auto _ : state) {
+    TimeConversion(state, [&] {
         Program program;
         program.FromAsm(listing);
-        benchmark::DoNotOptimize(program.GetInstructions().size());
-        state.PauseTiming();
-        program.Clear();
-        state.ResumeTiming();
-    }
+        return program;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -96,11 +102,11 @@
     Bench::ScratchDir const dir;
     std::string const file = WriteRecordedBinary(dir, state.range(0));
     std::size_t const bytes = Bench::FileSize(file);
-    for (auto _ : state) {
+    TimeConversion(state, [&] {
         Binary binary;
         binary.FromFile(file);
-        benchmark::DoNotOptimize(binary.GetProgram().size());
-    }
+        return binary;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -110,14 +116,11 @@
     Bench::ScratchDir const dir;
     std::string const file = WriteRecordedBinary(dir, state.range(0));
     std::size_t const bytes = Bench::FileSize(file);
-    for (auto _ : state) {
+    TimeConversion(state, [&] {
         Program program;
         program.FromBinaryFile(file);
-        benchmark::DoNotOptimize(program.GetInstructions().size());
-        state.PauseTiming();
-        program.Clear();
-        state.ResumeTiming();
-    }
+        return program;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -130,11 +133,12 @@
     std::ostringstream text;
     file.SaveC("_ec_blob_1", "const", true, true, false, text);
     std::string const c_text = text.str();
-    for (auto _ : state) {
-        std::vector<CArray> const arrays = ReadCArrays(c_text, "blob.c");
-        std::vector<uint8_t> const image = CArrayImage(arrays.front().values);
-        benchmark::DoNotOptimize(image.data());
-    }
+    TimeConversion(state, [&] {
+        std::vector<CArray> arrays = ReadCArrays(c_text, "blob.c");
+        std::vector<uint8_t> image = CArrayImage(arrays.front().values);
+        // Both go back, so that the arrays are not destroyed in the timed part either.
+        return std::make_pair(std::move(arrays), std::move(image));
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c_text.size()));
     state.counters["text_bytes"] = static_cast<double>(c_text.size());
 }
